Party packets carry just the member fields that changed, but the party window's tests do not cover an update to a member whose row is already filled. If such an update wiped the other fields, the tests would still pass and a player would see names or levels vanish mid-fight. Please cover partial updates to a filled row, for each field alone and for health and energy together.

A member in the party packet is an index, a mask and the fields that the mask names. A partial update therefore means two things: the named fields take new values, and the rest stay as they are. The second half is only observable when the row already holds something. If a level arrives for an empty row, the name is "(Empty)" and the other numbers are 0 afterwards, whether the code kept the old fields or cleared them. As far as I can tell, the existing packet cases start from empty tables, so they probably cannot tell these two behaviours apart.

I want a test of its own that fills a row first and then sends a smaller packet. Another option is to put a second packet into the existing table of packet cases. That table compares the window after a single packet and lets a case list several rows, so an optional follow-up would complicate every entry for the sake of a few. Setting the starting values directly in the server tables is also possible. Feeding a complete member through the interpreter is better, because both steps then take the route that the server's bytes take, through the tables and the hooks to the open window.

The starting member needs all six fields, so a small encoder beside `party` builds it with mask 0x3F. The field order is id, name, class, level, health and energy. Its numeric parameters are `uint8_t`, apart from the 32-bit id, so they go into the byte list without narrowing. The updates themselves stay written out as bytes, because the mask is the thing under test and should be readable in each case.

Take member 3 filled as "Ann" with class 2, level 12, health 90, energy 45 and id 4242. The update `Bytes{3, 0x08, 13}` must leave level 13 and the other five values as they were. A handler that cleared the absent fields would give "(Empty)" and zeros here, and five checks would fail. For `Bytes{3, 0x30, 55, 66}` the row must show health 55 and energy 66, with "Ann", 2, 12 and 4242 intact. That case also pins the order of two fields in one update, since swapped reads would give 66 and 55. Each new value differs from the starting one, so an update that is ignored fails as well.

The window opens once and stays open for all the cases. The row must therefore follow the packets while it is shown, rather than being filled by a fresh opening. Every case begins with the complete member again, so one case's change cannot leak into the next and their order does not matter. All six fields are compared each time, and the trace names the case that fails. No production code has to change: the window's interface already describes a member's row as shown again from the server tables, and this test holds those tables to keeping what a packet leaves out.

@@ -72,6 +72,11 @@
     body = cat({body, text(name)});
     for (const Bytes& m : members) body = cat({body, m});
     return advanced(100, body);
+}
+// A member with all six fields, in the order of the mask's bits.
+Bytes wholeMember(uint8_t index, uint32_t id, std::string_view name, uint8_t classMask, uint8_t level, uint8_t health,
+                  uint8_t energy) {
+    return cat({Bytes{index, 0x3F}, le32(id), text(name), Bytes{classMask, level, health, energy}});
 }
 // The casts keep the bit pattern of negative values: -3 goes out as FD FF FF FF.
 Bytes leader(int32_t experience, int32_t points, int32_t nextPoint) {
@@ -259,6 +264,41 @@
         // case open a new one.
         delete dialog;
         EXPECT_EQ(partyDialog(), nullptr);
+    }
+}
+
+TEST_F(PartyDialogTest, ALaterPacketKeepsTheFieldsItLeavesOut) {
+    struct Case {
+        const char* name;
+        Bytes update;
+        const char* shownName;
+        int classMask, level, health, energy;
+        uint32_t id;
+    };
+    // Every new value differs from the one before it, so an ignored update fails too.
+    const Case cases[] = {
+        {"the id", cat({Bytes{3, 0x01}, le32(77)}), "Ann", 2, 12, 90, 45, 77},
+        {"the name", cat({Bytes{3, 0x02}, text("Cy")}), "Cy", 2, 12, 90, 45, 4242},
+        {"the class", Bytes{3, 0x04, 64}, "Ann", 64, 12, 90, 45, 4242},
+        {"the level", Bytes{3, 0x08, 13}, "Ann", 2, 13, 90, 45, 4242},
+        {"the health", Bytes{3, 0x10, 55}, "Ann", 2, 12, 55, 45, 4242},
+        {"the energy", Bytes{3, 0x20, 66}, "Ann", 2, 12, 90, 66, 4242},
+        {"health and energy together", Bytes{3, 0x30, 55, 66}, "Ann", 2, 12, 55, 66, 4242},
+    };
+    PartyDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    const PartyMemberRow& row = dialog->members[3];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole member first, which also undoes the change of the case before.
+        feed(party("Band", {wholeMember(3, 4242, "Ann", 2, 12, 90, 45)}));
+        feed(party("Band", {c.update}));
+        EXPECT_STREQ(row.name, c.shownName);
+        EXPECT_EQ(row.classMask, c.classMask);
+        EXPECT_EQ(row.level, c.level);
+        EXPECT_EQ(row.health, c.health);
+        EXPECT_EQ(row.energy, c.energy);
+        EXPECT_EQ(row.memberId, c.id);
     }
 }
 
